The program picks its UI language from the user's regional format setting, so someone running Windows in English with German number and date formats gets German. It should follow the Windows display language instead, keeping today's answer on systems that cannot report one.

GetUiLanguageIndex is meant to give the user's UI language, but it passes LOCALE_USER_DEFAULT to UniGetLocaleInfo with LOCALE_ILANGUAGE. That locale stands for the regional format the user has chosen for dates and numbers. Windows keeps the display language as a separate setting, and the two often differ. The digits read from the wrong setting then go straight into UiLanguageIndexFromIdentifier.

Windows reports the display language through GetUserDefaultUILanguage, but Windows 95, 98 and NT 4.0 do not have this function. The program still has a test for Windows 95, so linking to the function directly could stop it from starting there. I therefore look the function up by name in kernel32. GetModuleHandleA is enough for that, because kernel32 is loaded in every process, and it leaves no library reference to release. I could format the returned LANGID into digits myself, but turning it into an LCID with MAKELCID lets the existing UniGetLocaleInfo query produce the same kind of four-digit identifier as before. Only the locale passed to that query changes.

Take a display language of 0x0409 with a regional format of 0x0407. At present the identifier is "0407", which gives index 3, German. With the display language as the source it is "0409", which gives index 1, English. When both settings are 0x0407, the identifier is "0407" either way and the index stays 3.

If the function is missing or returns 0, the query falls back to LOCALE_USER_DEFAULT, so older systems get the answer they get today. A failed locale query still takes the existing else branch. The lookup needs no cache of its own, because it runs only while s_uiLanguage is 0. A test should call ForgetUiLanguageIndex and compare the index with the one derived from GetUserDefaultUILanguage. Any existing test that derives its expected index from the regional locale still has to be checked, since it would disagree on a machine where the two settings differ.

@@ -21,6 +21,23 @@
 
 // RT_RCDATA in its narrow form, whatever UNICODE says.
 constexpr WORD kResourceTypeData = 10;
+
+// The locale of the user's display language, which can differ from the regional format that
+// LOCALE_USER_DEFAULT stands for. Windows 95, 98 and NT 4.0 lack the function, so it is looked up
+// by name; without it the regional locale has to do.
+LCID UserInterfaceLocale()
+{
+    using UiLanguageFunction = LANGID(WINAPI*)();
+    UiLanguageFunction function = nullptr;
+    // Every process has kernel32 loaded, so there is no library to load or free.
+    HMODULE kernel = ::GetModuleHandleA("kernel32");
+    if (kernel) {
+        function = reinterpret_cast<UiLanguageFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(kernel, "GetUserDefaultUILanguage")));
+    }
+    LANGID language = function ? function() : LANGID(0);
+    return language != 0 ? MAKELCID(language, SORT_DEFAULT) : LOCALE_USER_DEFAULT;
+}
 
 // Whether expected stands in text at start; the comparison is case-sensitive, and text that ends
 // too early does not match.
@@ -210,7 +227,7 @@
     if (s_uiLanguage == 0) {
         // The buffer size travels as the String's length.
         String identifier(u"00000000000000000000000000000000000000");
-        if (UniGetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, identifier) > 0) {
+        if (UniGetLocaleInfo(UserInterfaceLocale(), LOCALE_ILANGUAGE, identifier) > 0) {
             s_uiLanguage = UiLanguageIndexFromIdentifier(identifier);
         } else {
             // A failed query is kept as English too; 0 would mean "not asked yet".
